When the map cannot build a chapter, the player loses the one on screen: the old chapter is already gone, the map is empty and the chapter number names something that isn't there. A chapter change should either succeed or leave the current chapter in place. Next and previous should move on to the nearest chapter that opens, and an automatic opening on an empty map should fall back to an earlier one. A newly reached chapter should count as seen only once it has opened. Selecting a chapter should replace the one showing, and reselecting the background should match the chapter on screen, including after a new level unlock.

ReplaceChapter works in an order that cannot be undone. It writes the new number to ActiveChapterNo, deactivates the old chapter, passes it to Destroy, resets ActiveChapter, and only then calls SetActiveChapter. If Instantiate gives no object, SetActiveChapter returns early. By that time the old chapter is due to disappear at the end of the frame and nothing has taken its place.

The comment beside that early return says the background, chapter number and music stay as they were. For a call that comes through ReplaceChapter this is not true of the number, because ReplaceChapter has already overwritten it. The player would see the old background with no icons on it, while ActiveChapterNo names the chapter that failed. The wipes and the menu read ActiveChapterNo for the lock effect and the chapter buttons, so they would be working from a wrong number.

Take six chapters, numbered 0 to 5, with chapter 2 on screen and a template for chapter 3 that cannot be built. Pressing next today sets ActiveChapterNo to 3, destroys chapter 2 and leaves ActiveChapter empty. With the new lines, chapter 2 is hidden, the build of 3 fails, and chapter 2 comes back with ActiveChapterNo at 2. The loop then tries chapter 4, which opens, and only then is chapter 2 destroyed.

The core of the solution is to postpone Destroy until the new chapter stands. ReplaceChapter remembers the old object, its number and whether it was active, and restores all three when ActiveChapter is still empty after SetActiveChapter. That is also the natural test for success, since SetActiveChapter returns void and I cannot change its declaration without touching the header.

I considered checking Templates::Exists before removing anything. That would catch an unregistered path, but not a registered builder that returns no object. Judging by the actual result covers both. I also considered building the new chapter while the old one stays active, but components that wake in the new chapter may look up active objects by name or type and find the old ones. So the old chapter is still deactivated first, as it is today.

During the build, the new chapter's components see what they see today on a button press: the new number in ActiveChapterNo and an empty ActiveChapter. One difference remains, which is that the old chapter is inactive but not yet marked for destruction while they wake. A look-up that deliberately includes inactive objects could find it. I think that is unlikely to matter during waking, but it is worth checking in LevelList.

On the endless map ActiveChapter can be the very object that carries Levels. The present code avoids destroying it, and the new code must also avoid hiding it, so a single condition guards both. When a failed build restores the old chapter, it is reactivated only if it was active before. Its components then probably go through OnDisable and OnEnable, which is acceptable in a case that otherwise ends with an empty map.

Rolling back alone would make the next button worse in one respect. Today the number at least advances to the broken chapter, so a second press gets past it. With a rollback the player would stay in front of the gap for good. For that reason onNextButton and onPrevButton keep going in their direction until ActiveChapterNo equals the index they tried. If nothing in that direction can be built, the current chapter stays. JumpToChapter tries no neighbour, because its caller asked for one particular chapter.

SelectActiveChapter has a related problem. For a newly reached chapter it raises unlockNextLevelAnim and stores LastChapterUnlocked before the chapter is built. If chapter 4 is reached, 3 is stored and chapter 4 fails, the preference already says 4, so the next start no longer treats it as new. The new lines still raise the flag first, because the waking chapter may read it, but they store 4 only when chapter 4 is showing. Otherwise the flag is lowered again, and the next automatic choice finds 3 below 4 and tries once more.

When the screen opens for the first time there is no old chapter to return to, so a rollback would still leave the map empty. In that case the automatic choice walks down from the chosen chapter and stops at the first one that builds. I go down and not up because chapters further on may still be locked. The forced chapter 10 can exceed a short chapter list, so the walk starts below the clamped index and does not try the last chapter twice. If no earlier chapter can be built either, the map stays empty.

SelectActiveChapter also calls SetActiveChapter directly, so a call made while a chapter is showing overwrites ActiveChapter and leaves the previous object under the map. AnniversarySagaScreen tests ActiveChapter and chooses JumpToChapter in that case, while SagaScreen and EndlessSagaScreen simply pass -1. Sending both the automatic and the explicit choice through ReplaceChapter removes that trap and gives them the same rollback. A side effect is that ActiveChapterNo already holds the new number when the first chapter wakes, as it does on a button press.

The background needs attention too. SelectActiveBackgound asks GetActiveChapter, which states the rule a second time and leaves out newUnlockedLevel. Suppose the last unlocked chapter is 4, LastChapterUnlocked is 4, LastChapterPlayed is 2, newUnlockedLevel is set and unlockNextLevelAnim is not. SelectActiveChapter opens chapter 4, while GetActiveChapter answers 2. With one shared ChooseChapter, both arrive at 4.

A shared rule is still not enough after a fallback, because the chosen chapter and the one on screen then differ. So SelectActiveBackgound uses ActiveChapterNo whenever a chapter is showing and asks for the choice only on an empty map. This also means that a player who has moved to another chapter gets that chapter's background and not the one belonging to the stored choice. The anniversary screen keeps chapter 0. ChooseChapter only reads, so GetActiveChapter can still be asked repeatedly without side effects.

Tests should register a few small templates and leave one path unregistered. One test presses next and previous across the gap and checks ActiveChapterNo, the identity of ActiveChapter and that a failed jump leaves the old chapter active. Another opens a newly reached chapter that fails and checks that LastChapterUnlocked is unchanged, the flag is down and an earlier chapter shows. A third checks that GetActiveChapter agrees with SelectActiveChapter while newUnlockedLevel is set. The last selects twice and expects a single chapter under the map after the frame ends.

@@ -1,8 +1,9 @@
 /*
  * Decides which chapter a map opens with, builds it from its template and matches the background
- * to it. SelectActiveChapter makes the choice from the unlock flags and stored preferences and
- * hands it to SetActiveChapter, which does the building. The next, previous and jump buttons go
- * through ReplaceChapter, which removes the old chapter first. Levels map to chapters by adding up
+ * to it. SelectActiveChapter makes the choice from the unlock flags and stored preferences. It and
+ * the next, previous and jump buttons go through ReplaceChapter, which hides the old chapter, has
+ * SetActiveChapter build the new one, and then removes the old one or, if the build failed, brings
+ * it back. Levels map to chapters by adding up
  * the icons counted in each template, so the templates themselves define where chapters begin and
  * end.
  */
@@ -30,6 +31,23 @@
     static std::map<std::string, int> counts;
     return counts;
 }
+
+struct ChapterChoice {
+    int chapter = 0;
+    // Reached for the first time: it opens with its chapter animation.
+    bool newlyReached = false;
+};
+
+// The automatic choice, made by reading alone. A pending unlock stays on the furthest chapter.
+// With chapter 4 reached and 3 stored, the choice is 4 and newly reached. Once 4 is stored and no
+// unlock is pending, it is the last played chapter instead.
+ChapterChoice ChooseChapter(const Levels& levels) {
+    if (GlobalVars::force_ball_anim) return {10, false};
+    const int last = levels.GetLastUnlockedChapter();
+    if (GlobalVars::unlockNextLevelAnim || GlobalVars::newUnlockedLevel) return {last, false};
+    if (levels.StoredChapter("LastChapterUnlocked") < last) return {last, true};
+    return {levels.StoredChapter("LastChapterPlayed"), false};
+}
 }  // namespace
 
 // Builds the template once as a hidden probe, counts its icons and stores the result. A template
@@ -61,37 +79,35 @@
 }
 
 void Levels::SelectActiveChapter(int chapter) {
-    // The value -1 asks for an automatic choice; other numbers go straight to SetActiveChapter. A
-    // pending unlock stays on the furthest chapter. With chapter 4 reached and 3 stored, chapter 4
-    // opens, 4 is stored and the unlock flag is raised. Once 4 is stored and no unlock is pending,
-    // the last played chapter opens instead.
-    if (chapter == -1) {
-        if (GlobalVars::force_ball_anim) {
-            chapter = 10;
-        } else {
-            chapter = GetLastUnlockedChapter();
-            if (!GlobalVars::unlockNextLevelAnim && !GlobalVars::newUnlockedLevel) {
-                if (StoredChapter("LastChapterUnlocked") < chapter) {
-                    // A newly reached chapter opens with its chapter animation.
-                    GlobalVars::unlockNextLevelAnim = true;
-                    PlayerPrefs::SetInt("LastChapterUnlocked", chapter);
-                } else {
-                    chapter = StoredChapter("LastChapterPlayed");
-                }
-            }
-        }
-    }
-    SetActiveChapter(chapter);
+    // The value -1 asks for an automatic choice; other numbers are opened as they are.
+    if (chapter != -1) {
+        ReplaceChapter(chapter);
+        return;
+    }
+    const ChapterChoice choice = ChooseChapter(*this);
+    // Raised before the build, so the chapter already finds the flag when it wakes.
+    if (choice.newlyReached) GlobalVars::unlockNextLevelAnim = true;
+    ReplaceChapter(choice.chapter);
+    if (choice.newlyReached) {
+        // Stored only once the chapter is showing; after a failed build the next automatic choice
+        // finds it newly reached again.
+        if (ActiveChapter.get() && ActiveChapterNo == choice.chapter)
+            PlayerPrefs::SetInt("LastChapterUnlocked", choice.chapter);
+        else
+            GlobalVars::unlockNextLevelAnim = false;
+    }
+    // With nothing showing, the nearest earlier chapter that can be built opens. Later ones are not
+    // tried, as they may still be locked.
+    const int lastIndex = static_cast<int>(ChapterList.size()) - 1;
+    for (int c = std::min(choice.chapter, lastIndex) - 1; c >= 0 && !ActiveChapter.get(); --c)
+        ReplaceChapter(c);
 }
 
 // Answers which chapter should be showing by reading alone. Unlike SelectActiveChapter, it changes
 // neither the unlock flag nor the preferences, so it can be asked repeatedly.
 int Levels::GetActiveChapter(bool anniversarySaga) const {
     if (anniversarySaga) return 0;
-    if (GlobalVars::force_ball_anim) return 10;
-    int last = GetLastUnlockedChapter();
-    if (GlobalVars::unlockNextLevelAnim || StoredChapter("LastChapterUnlocked") < last) return last;
-    return StoredChapter("LastChapterPlayed");
+    return ChooseChapter(*this).chapter;
 }
 
 int Levels::GetLastUnlockedChapter() const { return ChapterOfLevel(UserData::Instance()->getMaxLastLevelUnlocked()); }
@@ -131,7 +147,13 @@
     Transform* parent = transform()->parent();
     Transform* grand = parent ? parent->parent() : nullptr;
     SagaScreenBase* screen = grand ? grand->gameObject()->GetComponent<SagaScreenBase>() : nullptr;
-    SetBackgrounds(screen && screen->IsAnniversaryScreen() ? 0 : GetActiveChapter(false));
+    if (screen && screen->IsAnniversaryScreen()) {
+        SetBackgrounds(0);
+        return;
+    }
+    // The chapter on screen can differ from the automatic choice, after a button press or when the
+    // chosen one could not be built, and the background belongs to the one on screen.
+    SetBackgrounds(ActiveChapter.get() ? ActiveChapterNo : GetActiveChapter(false));
 }
 
 void Levels::SetActiveChapter(int chapter) {
@@ -146,7 +168,8 @@
         const int index = std::clamp(chapter, 0, static_cast<int>(ChapterList.size()) - 1);
         chapter = index;
         GameObject* live = Instantiate(ChapterList[index], transform()->position(), Vector3::zero());
-        // If creation fails, the background, chapter number and music stay as they were.
+        // If creation fails, the background and music stay as they were, and ReplaceChapter puts
+        // the old chapter and its number back.
         if (!live) return;
         live->transform()->SetParent(transform(), true);
         // Position and scale are set again after parenting, so the chapter sits exactly on this
@@ -170,31 +193,50 @@
 }
 
 void Levels::ReplaceChapter(int chapter) {
+    GameObject* old = ActiveChapter.get();
+    const int oldNo = ActiveChapterNo;
+    // On the endless map ActiveChapter is this very object and must be neither hidden nor
+    // destroyed.
+    const bool removable = old && old != gameObject();
+    const bool wasActive = removable && old->activeSelf();
+    // Out of sight before the new chapter wakes, so its components find no other active chapter.
+    if (removable) old->SetActive(false);
+    // Cleared before building: a reference still empty afterwards means that the build failed.
+    ActiveChapter.reset();
     ActiveChapterNo = chapter;
-    // On the endless map ActiveChapter is this very object and must not be destroyed.
-    if (GameObject* old = ActiveChapter.get(); old && old != gameObject()) {
-        // Out of sight at once; gone at the end of the frame.
-        old->SetActive(false);
-        Destroy(old);
-    }
-    // Cleared before building, so a failed build leaves no reference to the chapter being
-    // destroyed.
-    ActiveChapter.reset();
-    SetActiveChapter(ActiveChapterNo);
+    SetActiveChapter(chapter);
+    if (ActiveChapter.get()) {
+        // Gone at the end of the frame.
+        if (removable) Destroy(old);
+        return;
+    }
+    ActiveChapter = old;
+    ActiveChapterNo = oldNo;
+    if (wasActive) old->SetActive(true);
 }
 
 void Levels::onNextButton() {
-    if (ActiveChapterNo + 1 < static_cast<int>(ChapterList.size())) ReplaceChapter(ActiveChapterNo + 1);
+    // A chapter that cannot be built is passed over; otherwise the player could never get beyond
+    // it. A failed attempt leaves ActiveChapterNo as it was.
+    for (int c = ActiveChapterNo + 1; c < static_cast<int>(ChapterList.size()); ++c) {
+        ReplaceChapter(c);
+        if (ActiveChapterNo == c) return;
+    }
 }
 
 void Levels::onPrevButton() {
-    if (ActiveChapterNo - 1 >= 0 && ActiveChapterNo - 1 < static_cast<int>(ChapterList.size()))
-        ReplaceChapter(ActiveChapterNo - 1);
+    if (ActiveChapterNo - 1 >= static_cast<int>(ChapterList.size())) return;
+    // Passes over chapters that cannot be built, as onNextButton does.
+    for (int c = ActiveChapterNo - 1; c >= 0; --c) {
+        ReplaceChapter(c);
+        if (ActiveChapterNo == c) return;
+    }
 }
 
 void Levels::JumpToChapter(int chapter) {
     // An unknown chapter is ignored here, whereas SetActiveChapter would clamp it to the nearest
-    // one.
+    // one. If the chapter cannot be built, the present one stays and no neighbour is tried, because
+    // the caller asked for this one.
     if (chapter >= 0 && chapter < static_cast<int>(ChapterList.size())) ReplaceChapter(chapter);
 }
 
